The playlist moves only forward, and only when a file ends. A user who wants to skip the current file, or hear the previous one again, has no key for it. Please let N play the entry after the selected one, and P the entry before it. Playback started this way should keep the captions, the track bar and the automatic move to the next file working, even if no transport button has been clicked. At either end of the list the key should do nothing. With Ctrl or Alt held, N and P should stay ordinary keys.

AdvancePlaylist is the code that steps through the list. It takes the selected index, moves the selection one entry on, gives that entry's name to the media control and calls LoadMediaFile(true). It goes in one direction, and it is probably reached only from the timer's poll. VidoraKeyDown passes the key to Volume.KeyDown first and then tests for VK_RETURN, so N or P falls through with Key unchanged and nothing moves.

I want the step in VidoraKeyDown, because the form's key preview sees every key before the focused control does. The user can then press N or P whether the transport bar, the track bar or the list has the focus. The new test comes after the volume keys and before the Enter toggle. Neither of those should want these two letters, since the volume uses M, the digits 9 and 0, and the keypad's plus and minus.

Calling AdvancePlaylist for N would be the shortest way, but it does the wrong thing at the last entry. There it sets the selection to -1 and returns, which suits a list that has played out. A user who presses N during the last file would lose the selection while that file plays on, and a second press would jump to entry 0. It also offers nothing for P. So I work out the target index separately, in EntryBeside, and leave the end rule of AdvancePlaylist as it is.

EntryBeside takes the selection, the count and the direction, and returns -1 when there is no entry to go to. An empty list always gives -1. With nothing selected, N leads to entry 0, which is also where AdvancePlaylist begins from -1, and P leads to the last entry. That makes P useful just after the list has played out, because it brings back the file that has just ended.

Take three entries with index 0 selected. Today N leaves the index at 0 and Key at its letter code. With the new lines EntryBeside gives 1, entry 1 is selected and its file is loaded to play, and Key becomes 0. P from index 0 computes -1, so the selection and the media control are left alone. From index 2, N computes 3, which is not below the count of 3, so the result is again -1. P from index 2 gives 1.

Selecting, naming and loading an entry are the same three steps for the key and for the automatic move, so both go through PlayEntry. In AdvancePlaylist the index i is read at the top and nothing changes it before the load, so passing i + 1 gives the same entry as reading ItemIndex again after the selection moves. PlayEntry selects before it loads. If the file cannot be opened, the list therefore still marks the failed entry, and the next N or P starts from there. Both helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class's header.

The timer needs care. The constructor switches Timer1 off, and its comment says that opening a file does not start the poll. A user who opens a file, adds a second one and presses N without touching the transport bar would hear the second file while the captions and the track bar stood still. The list would not go on at its end either. The key handler therefore enables Timer1 before it plays an entry. Enabling a running timer does not restart its period, so pressing the key during playback does not disturb the ticks. When there is no entry to go to, the timer stays as it was.

Key is set to 0 before the load and also at the ends of the list, so the letter never depends on the list's state to decide whether it reaches the focused control. The visible cost is that a plain N or P no longer gets through to the list or any other control. With ssCtrl or ssAlt in Shift the whole branch is skipped and the key passes as it does today, which is the same rule the volume keys follow. Shift alone makes no difference.

A failed load is handled by LoadMediaFile, which, as the comment on AdvancePlaylist says, counts it so that a later tick moves on from the failed entry. After P lands on a broken file, the list therefore probably goes forward again. I accept that, since it is how the list already treats broken entries. LoadMediaFile probably also restores a maximized window, as it would on the automatic move.

A test should use three entries and check the selected index and the file name after N from 0, after P from 2, and after each key at its own end. It should also cover an empty list, both keys with nothing selected, and Ctrl or Alt leaving Key untouched. One more case should press N with Timer1 off and expect it enabled afterwards, and expect it still off when there was no entry to play.

@@ -2,9 +2,10 @@
  * Runs the player's main window: builds its controls and menus, opens files, polls the device and
  * lays out picture, transport bar, captions and playlist. LoadMediaFile opens the file named in
  * the media control and records the picture's size in globals that later layouts scale from. A
- * transport click starts Timer1, whose ticks refresh the captions and the track bar and move on
- * through the playlist at a file's end. Resizes and view changes go to NormalLayout or to the
- * maximized helpers, which set the panel's height first because the rows below follow from it.
+ * transport click starts Timer1, and so do the keys N and P when they play the playlist's next or
+ * previous entry. Its ticks refresh the captions and the track bar and move on through the
+ * playlist at a file's end. Resizes and view changes go to NormalLayout or to the maximized
+ * helpers, which set the panel's height first because the rows below follow from it.
  */
 #include "ui/Unit1.h"
 
@@ -49,6 +50,26 @@
 // can wrap to negative.
 bool Odd(int32_t count) {
     return count % 2 != 0;
+}
+
+// The entry one step from the selected one, or -1 when the list has none there. With nothing
+// selected, as after the list has played to its end, a step forward leads to the first entry and
+// a step back to the last. Of three entries, 2 gives -1 forward and 1 back.
+int32_t EntryBeside(int32_t selected, int32_t count, bool forward) {
+    if (count == 0)
+        return -1;
+    if (selected < 0)
+        return forward ? 0 : count - 1;
+    const int32_t entry = forward ? selected + 1 : selected - 1;
+    return entry < count ? entry : -1;
+}
+
+// Selects an entry of the list, then loads and plays its file. The selection goes first, so that
+// an entry whose file cannot be opened is still the one the next step starts from.
+void PlayEntry(TVidora& window, int32_t entry) {
+    window.ListBox.SetItemIndex(entry);
+    window.MediaPlayer.SetFileName(window.ListBox.Item(entry));
+    window.LoadMediaFile(true);
 }
 
 std::string TwoDigits(int32_t v) {
@@ -123,7 +144,8 @@
 
     OpenDialog.SetFileName("D:\\Клипы\\DJ MORVANEL - Ameno.avi");
 
-    // Opening a file does not start the poll; MediaPlayerClick does.
+    // Opening a file does not start the poll; MediaPlayerClick does, and so does VidoraKeyDown
+    // when N or P plays an entry of the list.
     Timer1.SetEnabled(false);
     Timer1.SetInterval(1000);
     Timer1.OnTimer = [this](Control* s) { Timer1Timer(s); };
@@ -360,9 +382,7 @@
         ListBox.SetItemIndex(-1);
         return;
     }
-    ListBox.SetItemIndex(ListBox.ItemIndex() + 1);
-    MediaPlayer.SetFileName(ListBox.Item(ListBox.ItemIndex()));
-    LoadMediaFile(true);
+    PlayEntry(*this, i + 1);
 }
 
 void TVidora::Close_fileClick(Control*) {
@@ -568,6 +588,22 @@
         Key = 0;
         return;
     }
+    // N plays the playlist's entry after the selected one, P the one before it. With Ctrl or Alt
+    // held they are other keys, as the volume's are.
+    if ((Key == 'N' || Key == 'P') && (Shift & (ssCtrl | ssAlt)) == 0) {
+        const int32_t entry = EntryBeside(ListBox.ItemIndex(), ListBox.Count(), Key == 'N');
+        // Used up at the ends of the list too, so that the focused control never gets the letter
+        // there and only there.
+        Key = 0;
+        // Without an entry to go to, the file that is playing goes on.
+        if (entry >= 0) {
+            // No transport button may have been clicked yet, and without the poll the captions
+            // would stand still and the list would stop after this entry.
+            Timer1.SetEnabled(true);
+            PlayEntry(*this, entry);
+        }
+        return;
+    }
     // The same toggle as a click on the picture, but only with a picture open.
     if (Key == VK_RETURN && ZoomFlag == 1 && VideoState == 1) {
         ShowWindow(SW_SHOWNORMAL);
